Some decode worker tests say more about the picture than they check. The name test says a skipped file leaves the previous picture untouched, but it checks only the title, the buffer address and the present flag. The cut transfer test calls the picture whole, yet it compares one row. The window thread shutdown test accepts any contents of the right width. A worker that cleared or garbled rows in these cases would pass. These tests should check the picture's actual contents, and keep the checks they have, so that such a fault fails them.

These three tests have the same flaw: their conclusions about the picture rest on facts that stay true when its contents are wrong. In the name test, the branch for a skipped file carries the comment "The previous picture stays, untouched", but it looks at Title(), the value of imageBuffer and imagePresent. None of these depends on a byte in the buffer. If a skipped announcement zeroed the rows in place, all three expectations would still hold.

Take a picture 32 pels wide in that test, whose title ends in 32x16x256, followed by a skipped name. Its buffer is a 64-byte header, 1024 palette bytes and 512 index bytes, 1600 bytes in all. If those 512 index bytes became 0, the present branch would pass, because the title, the address and the flag are the same. With a copy taken after the last shown file, the comparison of 1600 bytes fails, and the step's SCOPED_TRACE names the path that caused it.

I take that copy from imageBuffer itself instead of running the reference decoder again for each skipped step. The question there is whether anything changed, not whether the earlier decode was right, so a byte comparison answers it directly and also covers the header and the palette. PictureBufferBytes already gives the size of the whole buffer for a format, width and height, so the helper needs no layout arithmetic of its own. It returns an empty Bytes when there is no buffer, so a released picture shows up as a difference instead of a crash.

The helper has one trap. It takes the size from imageWidth and imageHeight, so a faulty worker that changed the width without replacing the buffer could make the copy read past its end. For this reason the skipped branch first asserts that imageWidth is still the width of the last shown picture. The height is 16 for the pictures shown in this test, so the width is the side that tells them apart. The existing expectations come before this assertion, so their failures are still reported.

In the cut transfer test the comment says the picture is whole and speaks of its top rows, but the memcmp covers a single row of rowStride bytes. For the 200 by 130 picture that is 200 of 26000 index bytes. If the worker left everything below the top row at 0, the present check would pass. The complete file's reference cannot serve for the rest, because the rows after the cut have lost their data and should differ from it.

The right reference for those rows is a decode of the same cut bytes. RunLibjpegQuantiser is documented as handling a file that ends early with a warning and an end marker, and it uses the viewer's options, so ExpectPictureMatches against it covers every row and the palette. I prefer it to RunDjpeg here, because djpeg probably exits with a warning status on such input, and how that helper treats the status would have to be checked. The top row comparison with the complete file stays, since it independently shows that the data before the cut is used. An assertion on imagePresent comes first, so a missing picture fails cleanly before pixelArea is read.

The shutdown test is about the worker not waiting for a window thread that dispatches nothing more. It waits for the sender window mark, then checks success and a width of 200. A run that skipped its rows once window calls are refused could still satisfy both. I keep the JPEG bytes in a variable, so that the file sent and the file given to RunDjpeg are the same, and compare the full picture. This happens after the mark is seen, when the worker has finished the run before it, and before CloseQueue.

What these tests should pin down is that a skipped file changes no byte of the shown picture, that a cut file gives exactly what libjpeg gives for the same bytes, and that the picture does not depend on a live window thread. I expect the worker to meet all of this already, since its dither is documented as matching libjpeg's quantiser pel for pel. The worker itself therefore needs no change.

@@ -45,6 +45,20 @@
     }
 
     std::string Title() const { return viewerState.titleText; }
+
+    // A copy of the whole picture: header, palette and rows; empty when
+    // there is none. Only while the worker is between runs.
+    static Bytes PictureBytes()
+    {
+        const std::uint8_t* buffer = viewerState.imageBuffer;
+        if (buffer == nullptr) {
+            return {};
+        }
+        std::uint64_t size =
+            PictureBufferBytes(viewerState.pictureFormat, viewerState.imageWidth.load(),
+                               viewerState.imageHeight.load());
+        return Bytes(buffer, buffer + size);
+    }
 
     // The report lines among what went to stderr (the window system may
     // write notes of its own there).
@@ -128,6 +142,8 @@
     int width = 20;
     std::string expectedTitle;
     std::uint8_t* expectedBuffer = nullptr;
+    std::uint32_t expectedWidth = 0;
+    Bytes expectedPicture;
     for (const Step& step : steps) {
         width += 4;
         SCOPED_TRACE(step.path);
@@ -140,11 +156,17 @@
                                    std::to_string(width) + "x16x256");
             expectedTitle = Title();
             expectedBuffer = viewerState.imageBuffer;
+            expectedWidth = viewerState.imageWidth;
+            expectedPicture = PictureBytes();
         } else {
-            // The previous picture stays, untouched.
+            // The previous picture stays, untouched to the last byte.
             EXPECT_EQ(Title(), expectedTitle);
             EXPECT_EQ(viewerState.imageBuffer.load(), expectedBuffer);
             EXPECT_EQ(viewerState.imagePresent.load(), 1);
+            // The copy's size comes from the width: check that first.
+            ASSERT_EQ(viewerState.imageWidth.load(), expectedWidth);
+            EXPECT_TRUE(PictureBytes() == expectedPicture)
+                << "the skipped file changed the picture's bytes";
         }
     }
 }
@@ -182,12 +204,16 @@
     EXPECT_EQ(runReport.succeeded, 1);
     EXPECT_EQ(runReport.warningCount, 2);
     EXPECT_EQ(report, "orvik-view: cut.jpg: 2 errors in JPEG-File\n");
-    // The picture is whole: its top rows are those of the complete file.
+    ASSERT_EQ(viewerState.imagePresent.load(), 1);
+    // The data before the cut is used: the top row is the complete file's.
     ReferenceBitmap reference = RunDjpeg(jpeg, false);
     const std::uint8_t* pixels = viewerState.pixelArea;
     std::size_t rowStride = reference.rowStride;
     const std::uint8_t* topRow = pixels + rowStride * (reference.height - 1);
     EXPECT_EQ(std::memcmp(topRow, &reference.pixels[rowStride * (reference.height - 1)], rowStride), 0);
+    // The picture is whole: every row, those after the cut too, is what
+    // libjpeg gives for the same cut file.
+    ExpectPictureMatches(RunLibjpegQuantiser(cut, false), "cut transfer");
     // The final repaint request reaches the window.
     windows.PumpUntil([paintsBefore] { return TestWindows::paints > paintsBefore; });
 }
@@ -360,13 +386,17 @@
     // data element) must not wait for the window thread.
     viewerState.settings.refreshSetting = CmdRefreshFast;
     HWND mark = 0x7777;
-    feeder.Send(TransferElements("second.jpg", MakeJpeg(JpegKind::Colour, 200, 130), 1000));
+    Bytes second = MakeJpeg(JpegKind::Colour, 200, 130);
+    feeder.Send(TransferElements("second.jpg", second, 1000));
     feeder.Send({SenderWindowElement(mark)});
     while (viewerState.senderWindow.load() != mark) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(runReport.succeeded, 1);
     EXPECT_EQ(viewerState.imageWidth.load(), 200u);
+    // The refused window calls cost the picture none of its rows.
+    ASSERT_EQ(viewerState.imagePresent.load(), 1);
+    ExpectPictureMatches(RunDjpeg(second, false), "run after the window thread's shutdown");
     CloseQueue();
 }
 
